When the model has no units, the Presets tab says "No units yet" whatever the reason. The text is the same while the first listing is loading, when a key is needed and when the last refresh failed. The tab should instead give the reason that applies and keep that text current as the status changes, so the user knows whether to wait, sign in or check the connection.

`build` tests only `model.pods().isEmpty()` and then adds a fixed note, "No units yet". That text fits an account that really has no units, but an empty list also occurs in other situations. `AppModel::Status` already tells them apart: `loading` before any listing has arrived, `needsKey` without an accepted key, and `offline` with a `text` saying why the refresh failed. The tab never reads the status, so the user gets a sentence that suggests waiting even when waiting cannot help.

Choosing the text in `build` is not enough, because the tab also has to notice when the reason changes. The constructor connects `podsChanged` and `presetsChanged`, and a move from `loading` to `needsKey` need not touch either the units or the presets. So `statusChanged` has to reach `refresh` as well. Even then nothing would be redrawn: with no units the loop in `outline` adds nothing, so the outline is an empty list before and after the status change. `refresh` compares outlines to decide on a rebuild, and two empty lists are equal.

I therefore let the outline carry the text when there are no units, and take both the outline entry and the note from one function, `noUnitsText`. The alternative is to call `build` directly on every status change. That would also replace the rows when units are present, and with them a name being typed. With the outline deciding, a status change while units are listed leaves the outline alone and goes down the existing path that only updates rows. The outline entry holds a single null `QUuid`, because a unit that happens to be named like the note and has no presets would otherwise produce the same entry, and the switch from note to unit would be missed.

Take an empty unit list with status `offline` and the text "timed out". Today the label reads "No units yet"; with the new lines it reads "Couldn't load the units: timed out". Now take `loading` followed by `needsKey`, still without units. Today both outlines are empty and the label stays as it is. With the new lines the first outline holds "Loading units…" and the second holds "Sign in with your API key to list your units", so they differ and the sections are rebuilt. With status `ready` and no units, the label remains "No units yet", which is the one case where it is accurate.

A test should put the model in each of the four statuses without units and check the label, and it should change the status while the tab exists to pin down the new connection. It should also change the status with units listed and check that the same `PresetRow` objects come back from `rows()` and that half-typed text in a `nameField()` survives. The comment at the top of the file speaks of two connected signals and lists what triggers a rebuild, so it has to be updated too.

@@ -1,8 +1,10 @@
 /*
  * Lists every unit's presets as a heading and a card per unit, and keeps that list in step with
- * the model. The constructor builds once and then connects both model change signals to refresh.
+ * the model; while there are no units, a line says why. The constructor builds once and connects
+ * the model's unit, preset and status signals to refresh.
  * refresh compares the model's current outline with the one last built: a change of units, unit
- * names, preset order or membership rebuilds every section, and any other change only pushes new
+ * names, preset order or membership, or of the line shown without units, rebuilds every section,
+ * and any other change only pushes new
  * preset data into the existing rows, so a name being typed survives. Rows are found again through
  * the children of the current sections widget, not kept in a list.
  */
@@ -21,6 +23,7 @@
         "Save presets from a unit's card with +. Rename, reorder or delete them here.")));
     connect(&model, &AppModel::podsChanged, this, &PresetsTab::refresh);
     connect(&model, &AppModel::presetsChanged, this, &PresetsTab::refresh);
+    connect(&model, &AppModel::statusChanged, this, &PresetsTab::refresh);
     build();
 }
 
@@ -30,10 +33,31 @@
     return sections ? sections->findChildren<PresetRow*>() : QList<PresetRow*>();
 }
 
+namespace {
+// The line shown in place of the sections while the model has no units: why there are none.
+QString noUnitsText(const AppModel::Status& status) {
+    switch (status.kind) {
+    case AppModel::Status::loading:
+        return QStringLiteral("Loading units…");
+    case AppModel::Status::needsKey:
+        return QStringLiteral("Sign in with your API key to list your units");
+    case AppModel::Status::offline:
+        return QStringLiteral("Couldn't load the units: %1").arg(status.text);
+    case AppModel::Status::ready:
+        break;
+    }
+    return QStringLiteral("No units yet");
+}
+} // namespace
+
 // Units come in model order and each unit's presets in the order of presets().of, so a reorder, an
-// added or removed preset, or a renamed unit makes this differ from shown.
+// added or removed preset, or a renamed unit makes this differ from shown. Without units the one
+// entry is the line shown instead; its null id keeps it apart from a unit of that name that has
+// no presets.
 PresetsTab::Outline PresetsTab::outline() const {
     Outline listed;
+    if (model.pods().isEmpty())
+        listed.append({noUnitsText(model.status()), QList<QUuid>{QUuid()}});
     for (const Pod& pod : model.pods()) {
         QList<QUuid> ids;
         for (const Preset& preset : model.presets().of(pod.id))
@@ -75,7 +99,7 @@
     shown = outline();
 
     if (model.pods().isEmpty())
-        layout->addWidget(note(QStringLiteral("No units yet")));
+        layout->addWidget(note(noUnitsText(model.status())));
     for (const Pod& pod : model.pods()) {
         // Spacing goes only between sections, never above the first.
         if (layout->count() > 0)
